When a dialog script and the test get out of step, `DialogUser` reports only "a dialog was left open" or "no dialog was shown". Neither text says which dialogs are on the screen, so the cause has to be guessed. After the first report it also cancels the known dialogs once, always with Cancel, even where a dialog has no such button, and a dialog that appears later blocks the test for good. Both reports should keep their opening words and describe the open dialogs, and closing should use a button the dialog has and continue until the test is over.

`DialogUser` has two places where it gives up on a test. `Run` does so when the script has returned and `over` is still false after `patience`, which is 20 seconds. `NextDialog` does so when its wait ends and `dialogs.size()` is not greater than `taken`. Both record a gtest failure with a fixed text, and neither uses what the object already knows, although the `dialogs` list holds the handles of the dialogs the hooks have noticed.

That makes the failures hard to act on. The location that `ADD_FAILURE` records is inside this class, not in the script, so the reader does not learn which step of the script was waiting. If an unexpected error box appears in place of an overwrite question, the most useful fact is the text of that box, and it is lost once the box is cancelled. A test on a build machine probably leaves no other trace.

The second weakness is the cleanup in `Run`. It walks `dialogs` once in reverse, calls `Press` with `IDCANCEL` on each entry, and returns. If cancelling the first dialog makes the tested code show another one, nothing is left to close it. The thread that shows the dialogs then stays inside the new dialog's message loop, never reaches the destructor, and the test process hangs after its failure has been recorded.

The walk also assumes that every dialog has a Cancel button. `FileDialogTest.cpp` answers questions with `IDYES` and `IDNO`, and a question of that kind need not have a Cancel button at all. Whether such a dialog reacts to `IDCANCEL` depends on its own procedure, and probably some ignore it. It is safer to look for a button that exists.

I treat these as one piece of work: what happens once the script and the dialogs disagree. The report should show the state of the screen, and the cleanup should get the test out of it. The opening words "a dialog was left open" and "no dialog was shown" stay, so anything that searches for them as a substring still matches. `Run` also still records exactly one failure of its own.

The main design question is how to read the texts. `TextOf` is the obvious candidate, but it uses `SendMessageW`, which waits for the thread that owns the window. In both failure paths the script thread holds `lock`, and the hooks on the dialogs' thread need the same mutex. If a hook is waiting for `lock` while the script thread waits for its `WM_GETTEXT` to be answered, neither can continue.

Copying the list and releasing the mutex would remove that deadlock, but not the wait for a dialog thread that is busy and takes no messages, which is quite possible when a dialog fails to appear. `SendMessageTimeoutW` would bound the wait, at the price of a buffer whose fate after a timeout I would have to reason about. `InternalGetWindowText` avoids both problems, because it copies the text the system stores for the window and sends no message. `EnumChildWindows`, `IsWindowVisible`, `IsWindowEnabled` and `GetClassNameW` do not wait for the owner either, so the description can be built while the mutex is held.

The price is that an edit control keeps its content itself, so its stored text is not what the user sees. I therefore describe only the caption of each dialog and its visible `Static` and `Button` children that have a text. That covers the question and the possible answers, which is what identifies a dialog. Line breaks become spaces so that each control takes one line of the report, and texts are cut at 1023 characters by the buffer.

Two small marks make the description more useful. A disabled window gets "(disabled)", which usually separates a file dialog waiting behind a question from the question itself. A dialog whose position in the list is `taken` or higher gets ", not taken by the script", which points directly at a dialog the script did not expect. Entries that are null belong to dialogs that are gone and are skipped.

Take a script that handles one file dialog and returns, while the test then shows a question with the caption "Confirm", the text "Replace it?" and the buttons "&Yes" and "&No". Today the output is "a dialog was left open" and nothing more. With the description, the same words are followed by "; open now:", then, if the file dialog is still there, a line for it, and then a line reading `dialog "Confirm", not taken by the script` with its text and two buttons indented below it. In the cleanup, `IDCANCEL` is not found in that question, so `IDNO` is pressed instead.

For `NextDialog` the two reasons for giving up are worth separating, since the wait ends on `over` as well as on the timeout. If a script asks for a second dialog that never comes and the file dialog is still open, `taken` is 1 and the message reads "no dialog was shown in time, 1 taken before", followed by the open file dialog. If the destructor has already set `over`, it says "before the test was over" instead. With no handle left in the list, the description is "; none is known to be open", which is honest about dialogs the hooks may not have noticed.

For the cleanup I keep the reverse order and repeat the walk every second until `over` becomes true. The wait releases `lock`, so the hooks can add new dialogs and clear closed ones between rounds, and the next round works on the current list. It also ends as soon as the destructor notifies, so it does not delay the `join`. Pressing only the newest dialog each time would be an alternative, but a newest dialog that ignores its button would then keep the older ones from ever being asked.

The button search tries `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order, from the least to the most consequential answer, and falls back to `IDCANCEL` when `GetDlgItem` finds none, which is what happens today. A dialog that has a Cancel button is therefore still closed with it. One limit remains: a dialog that answers every cancel with a new confirmation can keep the loop busy, but such a test does not finish today either. The later rounds add no further failures, because the first report already fails the test.

Scripts that keep up with their dialogs take neither failure path, so the passing tests should behave as before. A check of the new behaviour would leave a Yes/No message box open on purpose and confirm that the failure contains the caption and both buttons. It would also confirm that the test ends, and a second box shown after the first closes would cover the repeated rounds. Such a check costs at least the 20 seconds of `patience`, and the failure comes from another thread, so the gtest interception would have to cover all threads.

@@ -4,25 +4,57 @@
  * message loop is running. The script thread waits for those dialogs on a condition variable
  * through NextDialog. The dialogs list is guarded by the mutex and shared between the hooks and
  * the script. The destructor sets over, which ends the script thread's wait.
+ *
+ * When the script and the dialogs get out of step, the failure describes the dialogs that are open
+ * at that time. Dialogs left open after the script are closed again and again until over is set,
+ * because closing one of them may bring up another.
  */
 #include "tests/win/DialogUser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // This is the class name Windows gives to dialog boxes.
 constexpr wchar_t dialogClass[] = L"#32770";
+
+// Dialogs left open get this long to go away before they are closed once more.
+constexpr std::chrono::seconds retryPause{1};
+
+struct Kind
+{
+    const wchar_t* windowClass;
+    const wchar_t* heading;
+};
+
+// These are the controls that tell one dialog from another in the report of a failure.
+constexpr Kind describedKinds[] = {{L"Static", L"\n    text"}, {L"Button", L"\n    button"}};
 
 bool HasClass(HWND window, const wchar_t* expected)
 {
     wchar_t actual[64] = L"";
     ::GetClassNameW(window, actual, ARRAYSIZE(actual));
     return std::wcscmp(actual, expected) == 0;
+}
+
+// Reads the text that the system keeps for a window, on one line. Unlike WM_GETTEXT this sends no
+// message, so it never waits for the window's thread and is safe while the mutex is held.
+std::wstring StoredText(HWND window)
+{
+    wchar_t buffer[1024] = L"";
+    ::InternalGetWindowText(window, buffer, ARRAYSIZE(buffer));
+    std::wstring text = buffer;
+    std::ranges::replace_if(
+        text, [](wchar_t letter) { return letter == L'\r' || letter == L'\n'; }, L' ');
+    return text;
 }
 
 struct Search
@@ -38,6 +70,59 @@
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+void AddWindow(std::wstring& description, const wchar_t* heading, HWND window)
+{
+    description += heading;
+    description += L" \"" + StoredText(window) + L"\"";
+    if (!::IsWindowEnabled(window))
+        description += L" (disabled)";
+}
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM parameter)
+{
+    auto& description = *reinterpret_cast<std::wstring*>(parameter);
+    if (!::IsWindowVisible(window) || StoredText(window).empty())
+        return TRUE;
+    for (const Kind& kind : describedKinds)
+    {
+        if (HasClass(window, kind.windowClass))
+            AddWindow(description, kind.heading, window);
+    }
+    return TRUE;
+}
+
+// Describes the dialogs that are still there, for the report of a failure. The first ones, as many
+// as taken says, are known to the script.
+std::wstring DescribeOpen(const std::vector<HWND>& dialogs, std::size_t taken)
+{
+    std::wstring description;
+    for (std::size_t index = 0; index < dialogs.size(); ++index)
+    {
+        const HWND dialog = dialogs[index];
+        if (!dialog)
+            continue;
+        AddWindow(description, L"\n  dialog", dialog);
+        if (index >= taken)
+            description += L", not taken by the script";
+        ::EnumChildWindows(dialog, &AddVisible, reinterpret_cast<LPARAM>(&description));
+    }
+    if (description.empty())
+        return L"; none is known to be open";
+    return L"; open now:" + description;
+}
+
+// Not every dialog has a Cancel button: a question may offer Yes and No alone. The buttons are tried
+// from the least to the most consequential answer.
+int ClosingButton(HWND dialog)
+{
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK})
+    {
+        if (::GetDlgItem(dialog, button))
+            return button;
+    }
+    return IDCANCEL;
 }
 }    // namespace
 
@@ -112,10 +197,17 @@
     // wait times out, the test is still stuck inside a dialog.
     if (changed.wait_for(guard, patience, [this] { return over; }))
         return;
-    ADD_FAILURE() << "a dialog was left open";
-    // Walking the list in reverse cancels the most recently shown dialog first.
-    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
-        Press(*dialog, IDCANCEL);
+    ADD_FAILURE() << "a dialog was left open" << DescribeOpen(dialogs, taken);
+    // The wait releases the mutex, so each round finds the dialogs that came or went since the last.
+    do
+    {
+        // Walking the list in reverse closes the most recently shown dialog first.
+        for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        {
+            if (*dialog)
+                Press(*dialog, ClosingButton(*dialog));
+        }
+    } while (!changed.wait_for(guard, retryPause, [this] { return over; }));
 }
 
 void DialogUser::Forget(HWND window)
@@ -134,7 +226,8 @@
     if (changed.wait_for(guard, patience, [this] { return over || dialogs.size() > taken; }) &&
         dialogs.size() > taken)
         return dialogs[taken++];
-    ADD_FAILURE() << "no dialog was shown";
+    ADD_FAILURE() << "no dialog was shown" << (over ? " before the test was over" : " in time")
+                  << ", " << taken << " taken before" << DescribeOpen(dialogs, taken);
     return nullptr;
 }
 
